Pressing Escape while the exit panel is open does nothing, and pressing it over the milestone panel opens the exit question on top. Players expect Escape to step back, so it should close either of these panels when open, and otherwise open the exit panel as now.

Today `Update` has a single answer to Escape: `Show(exitPanel, true)`. It never looks at what is already on the screen. If the exit panel is open, the call sets an active object active again, so the press has no effect and the player has to use the panel's own control. If the milestone panel is open, a player who wants to dismiss the announcement is asked about quitting instead.

I want one press to undo one step. `Update` therefore has to know whether a panel is shown, and `Show` only sets that state. A small `IsShown` helper beside it can read `activeSelf()`, which is the flag that `SetActive` controls. I prefer this to a boolean kept in the manager, because the panels' own buttons probably hide them without telling the manager, and such a boolean would then go stale. The helper treats an unset or destroyed reference as hidden, in line with how `Show` skips it.

The exit panel is checked first, since it is the more urgent question if both panels are active. With both open, the first Escape hides the exit panel, the second hides the milestone panel and a third opens the exit panel; under the present code all three presses leave both panels open. With neither open, one press still opens the exit panel, and the next press now closes it. Closing the milestone panel early loses no progress, because its flag is saved before the panel opens. I leave the other panels out: win and lose ask the player for a next step, so Escape over them keeps opening the exit panel.

Hiding through `Show` takes effect at once. If the panels' own buttons play a closing animation, Escape skips it, and it still has to be checked that a panel hidden this way reopens at its proper size. A test should pin down the open and close pair on the exit panel, the milestone panel closing without the exit panel appearing, and the order when both are active. It should also cover an unset `milestonePanel`, where Escape must still open the exit panel.

@@ -32,6 +32,12 @@
 // A panel reference left unset is skipped, so callers need no check of their own.
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+// Reads the state that Show sets. A panel reference left unset, or one whose object has been
+// destroyed, counts as hidden.
+bool IsShown(const engine::Ref<engine::GameObject>& object) {
+  return object && object->activeSelf();
 }
 
 void PlaySound(SoundNames sound) {
@@ -75,7 +81,17 @@
 void UIManager::Start() { PanelSizeAdjust(); }
 
 void UIManager::Update() {
-  if (engine::Input::GetKeyDown(engine::Key::Escape)) Show(exitPanel, true);
+  if (!engine::Input::GetKeyDown(engine::Key::Escape)) return;
+  // Escape steps back: one press closes one panel, the exit panel before the milestone. With
+  // neither open it asks whether to quit, also over the win and lose panels, which need an answer
+  // of their own.
+  if (IsShown(exitPanel)) {
+    Show(exitPanel, false);
+  } else if (IsShown(milestonePanel)) {
+    Show(milestonePanel, false);
+  } else {
+    Show(exitPanel, true);
+  }
 }
 
 // Each pair here must match one in Awake; a subscription added there needs its counterpart here,
